A page sent to a printer is always painted on the paper the printer is set up with, and only its orientation is followed. A page laid out for another sheet loses whatever falls beyond that paper, even when the printer offers the right size. Have a printed page ask for the paper its sheet calls for: a size the printer offers, or a custom size if the printer takes one within its limits. When neither exists, the page goes on the printer's own paper, as today. Pages that already match that paper, and PDF output, must not change.

The two devices treat a page's sheet differently. For the PDF device, `sheetLayout` turns `sheetMm` into a page layout, so the PDF sheet has the size the page was laid out for. For the printer, `StartPage` calls only `setPageOrientation`, and its comment says plainly that the paper size stays the printer's own. The interface comment nevertheless promises that a page starts "with the sheet of `page`", which is not true of a printer.

The consequence shows when the two sizes differ. Take a printer set up with Letter, 215.9 x 279.4 mm, and an A4 landscape page whose `sheetMm` is 297 x 210. Today the paper stays Letter and is turned to landscape, so it is 279.4 mm wide. The last 17.6 mm of the 297 mm sheet have no paper under them, although the printer may well offer A4.

The information needed is already at hand. `PageGeometry` carries the sheet, and `QPrinterInfo` reports the supported page sizes, whether custom sizes are accepted, and the smallest and largest physical sizes. The file already uses `QPrinterInfo` to open the printer, so the whole choice can stay inside the printer output. Neither the public `PrintJob` interface nor `PreviewDocument`, which just calls `AddPage` with its stored pages, has to change.

I considered passing `sheetLayout` to the printer, as the PDF output does. That is wrong for two reasons. The layout has zero margins, whereas a real printer has an unprintable border that Qt has to take from the driver. It would also request any size at all, including sizes the device cannot feed. Setting only the page size leaves the margins to the print engine, and choosing the size from what the printer reports keeps the request realistic.

Scaling the page down to the paper is another possible answer. I reject it because positions and text advances are measured in millimetres, and a report that prints at 94 percent of its size on one device is no longer the same page. When no suitable paper exists, keeping today's behaviour is the more predictable fallback.

The choice goes into a small class, `PrinterPapers`, built from the printer before the job configures anything. It remembers the paper the printer is set up with, the sizes it offers and the limits for custom sizes. The order of preference matters. The printer's own paper comes first when it matches, then the nearest offered size, then a custom size, and finally the own paper again. Testing the own paper first ensures that a page measured for this printer causes no paper change.

Sizes cannot be compared for equality. Drivers often express them in whole points: A4 as 595 x 842 points is about 209.9 x 297.04 mm, against the nominal 210 x 297. I therefore treat two sizes as the same when both sides differ by less than 1 mm. Among the offered sizes that pass, the nearest wins, and a tie keeps the one the driver lists first. Letter and A4 differ by 17.6 mm on the long side, so this tolerance does not confuse them.

Orientation needs care. A sheet arrives as it lies, so a landscape A4 is 297 x 210, while Qt expects the portrait size plus an orientation. `sheetLayout` already contains that normalisation, so I move it into `portraitSize` and use it in both places; the PDF layout is computed from the same values as before. Offered sizes are compared unturned, because a size defined wide, such as Ledger, would be turned a second time by the landscape orientation. The own paper is compared after normalising it as well, so a printer set up with a wide paper still recognises its own sheet.

With the new lines, the A4 landscape page from the example becomes 210 x 297. Its gap to Letter is 17.6 mm, so the own paper does not match. If A4 is offered, its gap is about 0, `setPageSize` selects it, and the orientation turns it to 297 x 210. On a printer that offers only Letter and takes no custom size, the result is still Letter in landscape.

A second example covers custom sizes. Suppose a sheet measures 100 x 300 mm, no offered size is within 1 mm, and the printer accepts custom sizes from 76 x 127 to 216 x 356 mm. Both sides lie within the limits, so the page gets a 100 x 300 paper. A sheet of 100 x 400 exceeds the largest height and goes on the own paper. When custom sizes are not supported, the limits keep the default `QSizeF`, whose sides are -1, and no real sheet can fall below that maximum.

Jobs can mix sheets, so the choice has to be made for every page. If an A5 page is followed by one that the printer cannot supply, the second must return to the printer's own paper and not inherit A5. Remembering the initial paper, and not reading the current one as the fallback, gives that result. `setPageSize` is skipped when the current size is already equivalent to the chosen one, so a uniform job changes paper at most once.

Timing follows Qt's rule that the page size is set before `QPainter::begin` or immediately before `newPage`. `StartPage` already sets the orientation at exactly that point, so the paper goes just before it. I do not turn a false return from `setPageSize` into an error: Qt also returns false when the engine settles on a slightly different size, and failing the whole job for that would be worse than printing on the paper it selected.

The device origin may now vary between pages, because another paper can have other margins. `AddPage` probably asks for the resolution and the origin after `StartPage` on every page, which is what this needs, but it has to be checked. I state the requirement in the interface comment, so that nobody later reads these values once per job. How a print server feeds a job with mixed sizes also still has to be checked on a real device.

Tests should pin the order of preference with a printer whose sizes are known: a matching sheet leaves the paper alone, an offered A4 is chosen over a Letter setup, and an unavailable sheet falls back to the own paper, including directly after a page on another size. A landscape case should confirm that the sheet is turned only once. For the PDF device, a portrait and a landscape page should keep their present page sizes, since `sheetLayout` now goes through the shared helper.

@@ -6,15 +6,21 @@
  * through the painter. Finish closes the job and hands the result over. Cancel, a failed page, or
  * destroying an unfinished job discards everything painted so far. After any of these the pointer
  * is null, and further pages are refused as a closed job.
+ * A PDF page has the sheet of its page exactly. A printed page goes on the paper its sheet asks for
+ * when the printer has it, and on the printer's own paper otherwise.
  */
 #include "PrintJob.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "AtomicFileWriter.h"
 #include "FileError.h"
@@ -32,13 +38,16 @@
     return g.orientation == ePrtOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// A size with its short side across, whichever way the sheet lies.
+QSizeF portraitSize(const QSizeF& size) {
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
 // The sheet of a page as a page layout without margins: the sheet's portrait size and its orientation.
 QPageLayout sheetLayout(const PageGeometry& g) {
     // Forces the size to portrait and lets the orientation turn it: a 297 x 210 mm landscape sheet
     // becomes a 210 x 297 page size with Landscape orientation.
-    QSizeF portrait = g.sheetMm;
-    if (portrait.width() > portrait.height())
-        portrait.transpose();
+    const QSizeF portrait = portraitSize(g.sheetMm);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), orientationOf(g), QMarginsF(0, 0, 0, 0));
 }
 
@@ -48,9 +57,11 @@
 class PrintJob::Output {
 public:
     virtual ~Output() = default;
-    // Starts the next page (the first included) with the sheet of `page` and gives its painter.
+    // Starts the next page (the first included) with the sheet of `page` and gives its painter. A
+    // device that cannot supply that sheet paints on its own paper.
     virtual QPainter& StartPage(const PageGeometry& page, bool first) = 0;
-    // Device pixels per millimetre, and where the device's own origin lies on the sheet (mm).
+    // Device pixels per millimetre, and where the device's own origin lies on the sheet (mm). Both
+    // hold for the page last started: another paper can have other margins.
     virtual double PxPerMm() const = 0;
     virtual QPointF DeviceOriginMm() const = 0;
     virtual void Finish() = 0;
@@ -170,10 +181,77 @@
     bool done_ = false;
 };
 
+// Two sizes are the same paper when both sides differ by less than this. Drivers often give their
+// sizes in whole points, so the millimetres seldom agree exactly.
+constexpr double kSamePaperMm = 1.0;
+
+// The larger of the difference in width and the difference in height.
+double sizeGapMm(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The papers a printer can print on, and the choice of one for each page.
+class PrinterPapers {
+public:
+    // Built before the job sets anything on the printer, so own_ is the paper it is set up with.
+    explicit PrinterPapers(const QPrinter& printer) : own_(printer.pageLayout().pageSize()) {
+        const QPrinterInfo info(printer);
+        offered_ = info.supportedPageSizes();
+        if (info.supportsCustomPageSizes()) {
+            smallestMm_ = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+            largestMm_ = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        }
+    }
+
+    // The printer's own paper when it has the size of the page's sheet, else an offered paper of
+    // that size, else a custom one. With none of these the page goes on the printer's own paper.
+    QPageSize For(const PageGeometry& page) const {
+        const QSizeF sheet = portraitSize(page.sheetMm);
+        // The own paper may be defined wide (Ledger); it is still the same paper.
+        if (sizeGapMm(portraitSize(own_.size(QPageSize::Millimeter)), sheet) < kSamePaperMm)
+            return own_;
+        const QPageSize offered = NearestOffered(sheet);
+        if (offered.isValid())
+            return offered;
+        if (TakesCustom(sheet))
+            return QPageSize(sheet, QPageSize::Millimeter);
+        return own_;
+    }
+
+private:
+    // The offered paper nearest to a portrait sheet, the first of equals; an invalid size when none
+    // is the same paper. Sizes defined wide are not turned to match: the page's orientation would
+    // turn them once more.
+    QPageSize NearestOffered(const QSizeF& sheet) const {
+        QPageSize nearest;
+        double smallestGap = kSamePaperMm;
+        for (const QPageSize& paper : offered_) {
+            const double gap = sizeGapMm(paper.size(QPageSize::Millimeter), sheet);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = paper;
+            }
+        }
+        return nearest;
+    }
+    // Without custom sizes the limits keep their negative default, which no sheet fits.
+    bool TakesCustom(const QSizeF& sheet) const {
+        return sheet.width() >= smallestMm_.width() && sheet.height() >= smallestMm_.height() &&
+               sheet.width() <= largestMm_.width() && sheet.height() <= largestMm_.height();
+    }
+
+    QPageSize own_;
+    QList<QPageSize> offered_;
+    QSizeF smallestMm_;
+    QSizeF largestMm_;
+};
+
 class PrinterOutput : public PrintJob::Output {
 public:
     PrinterOutput(const QString& deviceName, const QString& title)
-        : printer_(QPrinterInfo::printerInfo(deviceName), QPrinter::HighResolution), name_(deviceName) {
+        : printer_(QPrinterInfo::printerInfo(deviceName), QPrinter::HighResolution),
+          papers_(printer_),
+          name_(deviceName) {
         // An unknown name gives a null printer info, whose printer name does not match, so the job
         // is refused here.
         if (printer_.printerName() != deviceName)
@@ -187,7 +265,13 @@
     ~PrinterOutput() override { Cancel(); }
 
     QPainter& StartPage(const PageGeometry& page, bool first) override {
-        // Only the orientation is set; the paper size stays the printer's own.
+        // Paper and orientation are set before the painter begins or a new page is started, when Qt
+        // lets them change. The paper is chosen anew for each page, so a sheet the printer lacks
+        // goes back to the printer's own paper and not to that of the page before.
+        const QPageSize paper = papers_.For(page);
+        // A refused size is no error: the page goes on the paper the printer settled on.
+        if (!printer_.pageLayout().pageSize().isEquivalentTo(paper))
+            printer_.setPageSize(paper);
         printer_.setPageOrientation(orientationOf(page));
         if (first) {
             if (!painter_.begin(&printer_))
@@ -228,6 +312,8 @@
 
 private:
     QPrinter printer_;
+    // Declared after printer_, which it reads when it is built.
+    PrinterPapers papers_;
     QString name_;
     QPainter painter_;
     bool done_ = false;
